The test helpers wait a fixed 30000 ms for the sqlite3 tool, for the python3 process to take its database lock, and for that process to end. A loaded machine may need longer, and someone chasing a hang wants less. Let the environment variable APPTEST_TOOL_TIMEOUT_MS set this limit in milliseconds. Unset or empty keeps 30000, and an unusable value is reported and ignored. A failed sqlite3 run or unanswered lock request should say whether the limit ran out, and a locking process that misses the limit must not take the lock later.

The limit on waiting for external tools is the literal 30000, and it stands in three places: the `waitForFinished` in `SqliteCli`, the `waitForReadyRead` in the `DatabaseLock` constructor and the first `waitForFinished` in `Release`. The only way to change it is to rebuild the tests. On a heavily loaded machine a slow process start can exceed the limit although nothing is wrong, while someone investigating a hang has to sit through 30 seconds at each wait.

The result of running into the limit is also hard to recognise. `SqliteCli` joins two conditions, a false `waitForFinished` or a non-zero exit code, and reports both with the same "sqlite3 failed on:" text followed by standard error. A tool that times out has probably written nothing there, so the message holds just the SQL. A missing sqlite3 looks the same. An adjustable limit is of little use if nobody can tell that the limit was the cause.

An environment variable suits this file, because its static initialiser already treats `QT_QPA_PLATFORM` that way: a default applies unless the variable is set. A parameter on `SqliteCli` or on the `DatabaseLock` constructor would change declarations in the shared header and would push the choice into individual tests, although the right limit depends on the machine and not on the test. I therefore put one function, `ToolTimeoutMs`, into the anonymous namespace, and the three waits call it. The variable is called `APPTEST_TOOL_TIMEOUT_MS`, so that the unit can be read from its name.

The value is parsed once, in a function-local static. This keeps the limit the same for the whole run and means that a bad value produces one line on standard error instead of one per SQL call. The price is that setting the variable after the first wait has no effect. That is acceptable for something a person sets before starting the test program.

With the variable unset or empty, `ToolTimeoutMs` returns 30000 and the three waits last as long as they do now. With `120000`, a sqlite3 process that needs 45 seconds makes the present `waitForFinished(30000)` return false, so the test gets a failure and an empty string. Under the new lines the wait lasts up to 120000 ms, the process finishes, and its output is returned if its exit code is 0.

Unusable values need a decision. `60s` does not parse as an integer, so it is reported and 30000 applies. Zero and negative numbers are treated the same way. The negative ones matter most, because `QProcess` reads -1 as waiting without a limit, and passing that through would turn a typing mistake into a test run that never ends. I prefer the fallback to a test failure here, since the tests themselves are still valid under the default limit.

For the explanation I add `ToolProblem`, which turns the state of a `QProcess` into a phrase. It checks `error()` for `FailedToStart`, `Timedout` and `Crashed`, and otherwise gives the exit code. The timeout phrase contains the limit in force and the name of the variable, so the reader learns the remedy where the problem shows up. In `SqliteCli` the existing first line, "sqlite3 failed on:" with the SQL, stays as it is. The phrase goes on a line of its own before standard error, and the failure is still non-fatal with an empty string returned.

For a statement with a syntax error, the present message gives the SQL and then what sqlite3 wrote to standard error. The new one has an additional line between them, such as "sqlite3 ended with exit code 1". For a run that exceeds a limit of 2000, that line says that sqlite3 was not done after 2000 ms and that `APPTEST_TOOL_TIMEOUT_MS` sets another limit.

`DatabaseLock` needs more care, because a failed constructor reports itself through `held_` alone. The header offers `Held()` for this, and tests probably use it to skip where python3 is missing. Calling `ADD_FAILURE` in the constructor would turn such skips into failures. So the constructor writes the reason and the standard error of python3 to `std::cerr`, and `held_` is still true only when the first output starts with "locked".

There is a second problem in the constructor that a shorter limit makes more likely. When the wait runs out, the python3 process is still alive, and it can execute `BEGIN EXCLUSIVE` a moment later. The object then says that it holds no lock while its child process blocks the database. With a limit of 2000 and a database that someone else has locked, this is easy to reach, because Python's sqlite3 module waits five seconds by default for a busy database. The constructor therefore kills a process that is still running after an unanswered wait, and waits for it to end. The reason is printed before the kill, because a killed process would afterwards be described as crashed.

In `Release` the orderly end gets the configured limit, and the second wait, the one after `kill`, deliberately keeps the default of `QProcess`. A killed process normally ends at once, so a long bound costs nothing there, whereas a very small configured limit could let `Release` return and set `held_` to false before the operating system has dropped the lock. The new wait in the constructor uses the default for the same reason.

Because the value is read once per process, the parsing is best checked by starting the test program several times: without the variable, with `120000`, and with `60s`, `0` and `-1`, where the last three should print one line and behave like the first. The lock behaviour can be pinned with a small limit and a database that is already locked: `Held()` is false, and after the first lock is released the database stays free while the second object still exists. A lock taken under the default limit should still report `Held()` as true and free the database after `Release`.

@@ -3,6 +3,9 @@
  * SqliteCli and AddPatient read and write the database through the sqlite3 tool; ReadOnlyPaths and
  * DatabaseLock hold a file-system or database state until they are destroyed; AppTest starts the
  * test workstation in SetUp and ends it in TearDown.
+ *
+ * The environment variable APPTEST_TOOL_TIMEOUT_MS sets how long the helpers wait for sqlite3 and
+ * python3, in milliseconds (30000 when it is unset or empty).
  */
 #include "app_fixture.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -32,16 +37,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+constexpr char kToolTimeoutVariable[] = "APPTEST_TOOL_TIMEOUT_MS";
+constexpr int kDefaultToolTimeoutMs = 30000;
+
+// How long to wait for an answer of sqlite3 or python3, in milliseconds.
+int ToolTimeoutMs()
+{
+    // Read once, at the first wait, so the limit is the same for the whole run and an unusable
+    // value is reported a single time.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kToolTimeoutVariable))
+            return kDefaultToolTimeoutMs;
+        const QByteArray text = qgetenv(kToolTimeoutVariable);
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        // Zero and negative numbers are refused too: QProcess takes -1 as "wait for ever".
+        if (ok && ms > 0)
+            return ms;
+        std::cerr << kToolTimeoutVariable << "=" << text.constData() << " is not a positive number; using "
+                  << kDefaultToolTimeoutMs << " ms\n";
+        return kDefaultToolTimeoutMs;
+    }();
+    return limit;
+}
+
+// Why a tool's run failed, to follow the tool's name in a message.
+QString ToolProblem(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("was not done after %1 ms (%2 sets another limit)")
+            .arg(ToolTimeoutMs())
+            .arg(QString::fromLatin1(kToolTimeoutVariable));
+    if (p.error() == QProcess::Crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 QString SqliteCli(const QString& dbFile, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbFile, sql});
-    // A timeout after 30000 ms or a non-zero exit is a non-fatal failure, and the caller gets an
-    // empty string and carries on.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed on: " << sql.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    // A timeout (see ToolTimeoutMs) or a non-zero exit is a non-fatal failure, and the caller gets
+    // an empty string and carries on.
+    if (!p.waitForFinished(ToolTimeoutMs()) || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on: " << sql.toStdString() << "\nsqlite3 " << ToolProblem(p).toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
         return {};
     }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -97,7 +141,18 @@
     process_->start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dbFile});
     // Held only when the first output starts with "locked", which the script prints after BEGIN
     // EXCLUSIVE succeeds; a missing python3 leaves it false.
-    held_ = process_->waitForReadyRead(30000) && process_->readAllStandardOutput().startsWith("locked");
+    const bool answered = process_->waitForReadyRead(ToolTimeoutMs());
+    held_ = answered && process_->readAllStandardOutput().startsWith("locked");
+    if (!answered) {
+        // Only told, not a test failure: the test decides by Held().
+        std::cerr << "no database lock: python3 " << ToolProblem(*process_).toStdString() << "\n"
+                  << process_->readAllStandardError().toStdString();
+        // A process that is merely late would still take the lock while Held() is false.
+        if (process_->state() != QProcess::NotRunning) {
+            process_->kill();
+            process_->waitForFinished();
+        }
+    }
 }
 
 DatabaseLock::~DatabaseLock() { Release(); }
@@ -108,9 +163,10 @@
     if (process_->state() == QProcess::NotRunning)
         return;
     // Closing stdin ends sys.stdin.read(), so the script exits and its connection and lock go;
-    // kill covers a hang.
+    // kill covers a hang. The wait after kill keeps QProcess's default, so that a short
+    // ToolTimeoutMs cannot end Release while the lock is still there.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(30000))
+    if (!process_->waitForFinished(ToolTimeoutMs()))
         process_->kill();
     process_->waitForFinished();
     held_ = false;
